The filter tests say little about where matches lie. FindAll is compared by words only, FindFirst's offset is checked once, and Replace runs only with a one-byte mask. The stray-bytes test and the check on a word added by the threads ask only whether the text is clean, so a wrong position or a wrong word length there would pass. Please make the tests pin the exact offset and spelling of matches, and check that the four searches agree on the same text. Also cover texts that begin a longer word without finishing it, and a removed word that is added again.

The weak spot is in how the tests look at a result. In the mixed-text test, the loop over `FindAll` pushes only `m.word` into a vector and compares the words. `Match` also carries `offset`, and the loop throws it away. If `FindAll` returned 赌博 with offset 30 instead of 33, this test would still pass, although a caller who highlights matches would mark the wrong bytes.

Other checks are weaker still. The test with the word `"\x9d\x8f"` calls only `IsClean` on 坏, and the test with several threads searches for an added word only with `IsClean("aw2x199b")`. The second is notable because the threads probably add w2x1 and w2x19 as well as w2x199. Any one of these makes the text unclean, so the check does not show that the last and longest word arrived, nor that the longest is the one reported.

The header states a contract that joins the four searches. `FindFirst` gives the lowest offset and the longest word there, `FindAll` goes left to right without overlaps, and `Replace` writes the mask once per code point of each occurrence. So one list of expected matches determines all four answers for a text. I want the fixture to take a text and that list, and to check each search against it. Repeating four assertions by hand for each text would be long, and it would be easy to leave one out, which is how the present gaps look.

The helper, `ExpectMatches`, belongs in `FilterTest` because it needs `f`. An expected match is a pair of offset and word, which I call `Found`. I prefer a pair to `filter::Match` because `Match` declares no `operator==`, whereas a pair compares directly and googletest can print it when a check fails. That needs `<utility>`, and I include `<string>` and `<vector>` as well, since the fixture now names those types itself. The helper uses `EXPECT_EQ` throughout, so a failure in one search does not hide the results of the others, and `SCOPED_TRACE(text)` shows which text failed.

For `Replace`, the helper builds the expected string from the list: it copies the text between matches and writes the mask for each byte of a word that is not a UTF-8 continuation byte. I could compute this from what `FindAll` returns, but then an error shared by both would cancel out, so the hand-written list is the only source. The mask is `"<>"` rather than `"*"`, because a two-byte mask also shows whether the whole mask is written for each code point. The existing `"*"` checks stay as literal examples next to it.

For the long mixed text, the offsets follow from byte lengths. `"hello "` takes 6 bytes, 坏人坏事 takes 12, and `" and "` takes 5, so `Bad word` starts at 23. It is 8 bytes long, the comma and space take 2, so 赌博 starts at 33 and 坏人 at 39. Under the present lines only the four words are compared; under the new ones the pairs {6, 坏人坏事}, {23, Bad word}, {33, 赌博} and {39, 坏人} are.

A further case deserves its own test. The loaded words include 坏人 with 坏人坏事, and `bad` with `bad word`, so a matcher can be partway through the longer word when the text turns away from it. It then has to report the shorter word and still notice a longer one that begins inside the abandoned attempt. For 坏人坏人坏事 the right answer is 坏人 at 0 and 坏人坏事 at 6, and `Replace` gives six copies of `<>`. `"BAD bad Word"` is the ASCII equivalent, with matches at 0 and 4. I also include touching words and a text made only of word fragments, which must stay clean.

The test for adding and removing words has a natural continuation. After 新词 goes in and `bad` comes out, the five loaded words become five again, so `StoreSize` should be 5. In `"bad, a bad word, 有新词"` the lone `bad` must be ignored, while `bad word` is found at 7 and 新词 at 20. Adding `bad` back after that must make `"not bad"` match at 4. The removal has already been synced at that point, so the two listeners do not race over the word, and a second `Sync` settles the addition.

For the stray word `"\x9d\x8f"`, the bytes of 坏 end with exactly that word, so a matcher with failure links can probably reach it as a suffix. The expected list for 坏 alone is empty, which keeps the `IsClean` check and extends it to the other three searches. I also want a text where 坏 stands beside real words, so that rejecting the stray word is shown not to disturb `bad` at 4 or 坏人 at 8.

For the threads, `"aw2x199b"` now has to give w2x199 at offset 1, so a match on the shorter w2x1 fails the test. Under the present line it passes. A second text, `"w0x7 w1x42 W2X199"`, takes one word from each thread, with expected offsets 0, 5 and 11. It stays after the join and the `Sync`, because nothing promises that these words are searchable earlier.

I deliberately leave out texts where two words overlap without one containing the other, since the header does not spell out what `Replace` does with the second one. An empty mask is left out too. Every expectation rests on the header's description or on checks already present, so the filter itself needs no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,38 @@
     EXPECT_EQ(f->Load("坏人\n坏人坏事\nbad\r\n\nbad word\n赌博"), 5u);
     f->Sync();
   }
+
+  // An expected match: its byte offset, and the word as the text spells it.
+  using Found = std::pair<size_t, std::string>;
+
+  // Checks that the matches in `text` are exactly `expected`, left to right, and that IsClean,
+  // FindFirst, FindAll and Replace all agree on them.
+  void ExpectMatches(const std::string& text, const std::vector<Found>& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(f->IsClean(text), expected.empty());
+    const auto first = f->FindFirst(text);
+    EXPECT_EQ(first.has_value(), !expected.empty());
+    if (first && !expected.empty()) {
+      EXPECT_EQ(Found(first->offset, first->word), expected.front());
+    }
+    std::vector<Found> all;
+    for (auto& m : f->FindAll(text)) all.emplace_back(m.offset, m.word);
+    EXPECT_EQ(all, expected);
+
+    const std::string mask = "<>";
+    std::string masked;
+    size_t pos = 0;
+    for (const auto& [offset, word] : expected) {
+      masked += text.substr(pos, offset - pos);
+      for (const char c : word) {
+        if ((c & 0xC0) != 0x80) masked += mask;  // continuation bytes get no mask of their own
+      }
+      pos = offset + word.size();
+    }
+    masked += text.substr(pos);
+    EXPECT_EQ(f->Replace(text, mask), masked);
+  }
+
   std::shared_ptr<filter::Filter> f;
 };
 
@@ -31,10 +66,9 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->word, "坏人坏事");  // the longest word at the first place
   EXPECT_EQ(first->offset, 6u);
-  std::vector<std::string> all;
-  for (auto& m : f->FindAll("hello 坏人坏事 and Bad word, 赌博坏人")) all.push_back(m.word);
   // A match is reported as the text spells it, and the 坏人 inside 坏人坏事 is not reported again.
-  EXPECT_EQ(all, (std::vector<std::string>{"坏人坏事", "Bad word", "赌博", "坏人"}));
+  ExpectMatches("hello 坏人坏事 and Bad word, 赌博坏人",
+                {{6, "坏人坏事"}, {23, "Bad word"}, {33, "赌博"}, {39, "坏人"}});
   // One mask for each code point, not each byte: 坏人 is six bytes and becomes "**".
   EXPECT_EQ(f->Replace("a坏人b BAD 赌博!", "*"), "a**b *** **!");
   EXPECT_EQ(f->Replace("干净的文本 clean", "*"), "干净的文本 clean");
@@ -49,13 +83,36 @@
   EXPECT_FALSE(f->IsClean("a bad word"));  // the longer word stays
   EXPECT_TRUE(f->Stored("新词"));
   EXPECT_FALSE(f->Stored("bad"));
+  EXPECT_EQ(f->StoreSize(), 5u);  // five loaded, one added, one removed
+  ExpectMatches("bad, a bad word, 有新词", {{7, "bad word"}, {20, "新词"}});
+
+  // A removed word can come back.
+  f->AddWord("bad");
+  f->Sync();
+  EXPECT_TRUE(f->Stored("bad"));
+  ExpectMatches("not bad", {{4, "bad"}});
 }
 
 TEST_F(FilterTest, NoMatchInsideACodePoint) {
   // "\xe5\x9d\x8f" is 坏; a word made of the tail bytes of a code point must not match inside it.
   f->AddWord("\x9d\x8f");
   f->Sync();
-  EXPECT_TRUE(f->IsClean("\xe5\x9d\x8f"));
+  ExpectMatches("\xe5\x9d\x8f", {});
+  // Real words next to it are still found.
+  ExpectMatches("坏 bad 坏人", {{4, "bad"}, {8, "坏人"}});
+}
+
+TEST_F(FilterTest, LongerWordLeftUnfinished) {
+  // The text starts a longer word and breaks off; the shorter word at that place still counts.
+  ExpectMatches("坏人坏", {{0, "坏人"}});
+  ExpectMatches("bad wor", {{0, "bad"}});
+  // The longer word starts inside the attempt that broke off.
+  ExpectMatches("坏人坏人坏事", {{0, "坏人"}, {6, "坏人坏事"}});
+  ExpectMatches("BAD bad Word", {{0, "BAD"}, {4, "bad Word"}});
+  // Words that touch are separate matches.
+  ExpectMatches("badbad赌博", {{0, "bad"}, {3, "bad"}, {6, "赌博"}});
+  // Fragments of words are no match.
+  ExpectMatches("人坏事 ba d", {});
 }
 
 TEST_F(FilterTest, ConcurrentReadersAndWriters) {
@@ -71,7 +128,9 @@
   }
   for (auto& th : threads) th.join();
   f->Sync();
-  EXPECT_FALSE(f->IsClean("aw2x199b"));
+  // w2x1 and w2x19 are words too; the longest one must be reported.
+  ExpectMatches("aw2x199b", {{1, "w2x199"}});
+  ExpectMatches("w0x7 w1x42 W2X199", {{0, "w0x7"}, {5, "w1x42"}, {11, "W2X199"}});
   // The thread number in each word keeps the three sets of 200 apart; SetUp loaded the other five.
   EXPECT_EQ(f->StoreSize(), 5u + 600u);
 }
